In the level editor, a piece whose template exists only in the old pieces folder cannot be placed: the spawn logs that the piece is not found and yields nothing. A track that loads can contain such pieces, so the editor should be able to spawn them too. Templates in the current folder must keep priority, and a name with no usable template should still give the same error and no piece.

SpawnBuildingBlockEditor builds one path, piecesPath plus bb.Source, and loads a template only if that file exists. If it does not, asset stays null, o and piece are null as well, and the function logs the "not found" error and returns nullptr. oldPiecesPath is never consulted here, although TemplateExists is described as the check that lets callers try the next folder without a failed load. The editor's table view handler gets its pieces through LoadPieceTemplateNow, which does fall back to the old folder. So the editor can probably offer a piece that it then cannot place.

I want the editor spawn to use the same order: the current folder first, then the old one. Reusing LoadPieceTemplateNow would be shorter, but it substitutes an empty piece when nothing is found, whereas this function promises null to its caller. It also hands out a shared template that would then have to be cloned, which changes how editor pieces come into being. Instead I move the existing sequence of existence check, load, instantiation and Piece lookup into a small helper in the anonymous namespace, InstantiatePiece, and call it once per folder. The object is still instantiated directly under parent, as it is today.

Take a Source of "Loop" whose file exists only under "Track Data/Pieces/Old/". At present the path is "Track Data/Pieces/Loop", TemplateExists answers false, and the result is the error and nullptr. With the fallback, the first InstantiatePiece call returns null for the same reason, the second finds "Track Data/Pieces/Old/Loop", and the function goes on to set scale and position on the new object. If "Loop" exists in both folders and the current one is usable, the first call succeeds and the old folder is not touched.

A template can also load and still have no Piece on its root. Today such an object is destroyed immediately and the spawn fails. The helper keeps that cleanup, so no stray object stays under parent, but it returns null, and the old folder then gets its chance in this case too. The IsPlainPieceName check has to guard both lookups, because a source with folders in it must not reach either path. The error text stays as it is and, for a plain piece name, appears only after both folders have failed, so a successful fallback does not log an error from this function. Since o is no longer created in this function, I take it from piece->gameObject() once piece is known to be valid, and the placement code below continues to work with it.

A test should spawn a source that exists only in the old folder and expect a piece with the given Data.Source. It should also check that a source present in both folders comes from the current one, and that an unknown source still returns null and leaves no extra child under parent.

@@ -39,6 +39,19 @@
 bool DebugMessages() {
     auto& f = AppServices::Get().debugMessagesActive;
     return f && f();
+}
+
+// Spawns the template at the path under the parent. Gives null if the file is missing, cannot be
+// instantiated or has no Piece on its root; nothing is left under the parent then, so the caller
+// can try the next folder.
+Piece* InstantiatePiece(const std::string& path, eng::Transform* parent) {
+    if (!TemplateExists(path)) return nullptr;
+    auto asset = VLResources::Load<eng::TemplateAsset>(ResourceType::IP_SPECIFIC, path);
+    eng::SceneObject* o = asset ? eng::Templates::Instantiate(*asset, parent, false) : nullptr;
+    if (!o) return nullptr;
+    Piece* piece = o->GetComponent<Piece>();
+    if (!piece) eng::Engine::Get()->DestroyImmediate(o);
+    return piece;
 }
 }  // namespace
 
@@ -533,18 +546,19 @@
     return best < 0 ? "local_0" : "local_" + std::to_string(best + 1);
 }
 
+// Looks in the current folder and then in the old one, in the same order as the loading of a
+// track. Unlike there, no empty piece stands in for a missing template: the result is null.
 Piece* TrackManager::SpawnBuildingBlockEditor(const PieceData& bb, eng::Transform* parent) {
-    std::string location = std::string(piecesPath) + bb.Source;
-    std::shared_ptr<eng::TemplateAsset> asset;
-    if (Track::IsPlainPieceName(bb.Source) && TemplateExists(location))
-        asset = VLResources::Load<eng::TemplateAsset>(ResourceType::IP_SPECIFIC, location);
-    eng::SceneObject* o = asset ? eng::Templates::Instantiate(*asset, parent, false) : nullptr;
-    Piece* piece = o ? o->GetComponent<Piece>() : nullptr;
+    Piece* piece = nullptr;
+    if (Track::IsPlainPieceName(bb.Source)) {
+        piece = InstantiatePiece(std::string(piecesPath) + bb.Source, parent);
+        if (!piece) piece = InstantiatePiece(std::string(oldPiecesPath) + bb.Source, parent);
+    }
     if (!piece) {
-        if (o) eng::Engine::Get()->DestroyImmediate(o);
         eng::Log::Errorf(kSrc, "TrackPiece \"{}\" not found.", bb.Source);
         return nullptr;
     }
+    eng::SceneObject* o = piece->gameObject();
     o->transform()->SetLocalScale(bb.Scale);
     // Position and rotation are relative to the parent here, in contrast to SpawnFromTemplate,
     // because the editor's container has already been shifted.
